The md3 colour tests check seeds, roles and palettes against stored values, but the conversions underneath are exercised only indirectly. If a channel, luminance or solver function breaks, the failure appears as wrong role colours, with nothing to show which step is at fault. Please add direct tests for the channel and linear RGB conversions, the tone and luminance conversions, and the solver that turns hue, chroma and tone into a colour, including greys, black and white. The seed test should also check the lower-level measurements against the stored values. Existing checks must stay as they are.

The opening comment describes a suite built around stored reference values: a data-driven test takes a seed from its row, recomputes a result and compares it with the stored one. That is a good way to prove that the end product matches the reference. It is a poor way to find a fault, because a role colour lies at the end of a long chain of conversions.

The header that declares this code exposes that chain as separate functions: `linearized` and `delinearized` for channels, `yFromLstar` and `lstarFromY` for luminance, `argbFromLstar` and `argbFromLinrgb` for building colours, and `solveToArgb` for the solver. Each has a contract that can be tested alone. At present a mistake in one of them shows up as a crowd of colour mismatches, and the reader has to work backwards from there.

`seedHct` is the test closest to the foundations, yet it only looks at `hct.hue()`, `hct.chroma()` and `hct.tone()` of the object that `Hct::fromArgb` returns. It says nothing about the colour that object carries, nor about `Cam16::fromArgb` and `lstarFromArgb` when they are called directly. The stored hue, chroma and tone are already fetched there, so the same three numbers can serve a second purpose. I compare them with the direct measurements under the existing `kTolerance`, and I check that `hct.argb()` is still the seed.

For the layers below, I prefer properties to more stored numbers. The obvious alternative is to extend the JSON file with tables of linear values and luminances, but that means changing a second file and producing new reference data for functions whose contracts are simple. A conversion and its inverse can be tested against each other over their whole integer range, and that needs no data at all.

A round trip has a known weakness: two functions can be wrong in ways that cancel out. I therefore also pin the ends of the scales. Channel 0 must give linear 0 and channel 255 must give linear 100, while tone 0 must give luminance 0 and tone 100 must give luminance 100. A shared scaling mistake that survives the round trip fails at the upper end.

The channel test goes through all 256 values. For each one it also builds a colour from three different channels: the value itself as red, its complement as green and half of it as blue. With 200 the complement is 55 and the half is 100, so the expected text is `FFC83764`. If two channels are swapped, most of these colours change, which a test made only of greys would never notice.

`delinearized` is documented to clamp, and no round trip from a valid channel can reach that clamp. Two fixed inputs cover it: -25.0 must give 0 and 250.0 must give 255. Under the present tests neither input is tried, so an implementation that lets a value wrap or overflow has no check aimed at it. With the new test it fails on that exact comparison.

The tone test visits every whole tone from 0 to 100. Luminance must rise strictly from one tone to the next, and going back through `lstarFromY` must return the tone within `kTolerance`. The grey from `argbFromLstar` must be opaque with three equal channels, and its measured L* must lie close to the request. This last comparison cannot use `kTolerance`, because a grey only has 256 possible levels.

The solver raises the same question in three dimensions. A request names exact hue, chroma and tone, but the answer is an sRGB colour with eight bits per channel, so the measured values sit beside the request. I give the solver its own margins of 4 degrees of hue, 2.5 units of chroma and 0.5 units of tone. Widening `kTolerance` instead would weaken the comparisons with stored values, where the small tolerance is justified because both sides are computed by the same steps.

Chroma also needs a one-sided check. The solver reduces a chroma that the gamut cannot hold, so a result far below the request can be correct, while a result well above it cannot. For a request of chroma 100 the test accepts anything under 102.5, and for chroma 20 anything under 22.5. A lower bound would need the gamut limit for each hue and tone, and computing that in the test would amount to writing a second solver.

The requests form a grid of twelve hues from 15 to 345 degrees, chromas of 20, 60 and 100, and tones from 20 to 80 in steps of 10, which makes 252 rows. I leave hues near 0 out of the grid on purpose: a plain difference would report nearly 360 degrees for two hues on either side of the wrap. Making each request a row means that a failure names its hue, chroma and tone. A single loop would stop at the first bad request and hide the pattern.

The same rows check that `Hct::from` and `solveToArgb` agree on the colour, and that the values held by the `Hct` are those measured from it. The second point matters because an `Hct` that simply stored the request would pass the margin checks on hue and tone with no error whatsoever. Comparing with `Cam16::fromArgb` and `lstarFromArgb` under `kTolerance` rules that out.

Greys and the two ends of the tone scale get a separate test, since hue carries no meaning there. For hues 0, 120 and 240, a request without chroma must give the same colour as `argbFromLstar` at tones 0 to 100 in steps of 10. A request for chroma 100 must give `FF000000` at tone 0 and `FFFFFFFF` at tone 100, because the gamut holds nothing but black and white there.

Two smaller things follow. The opening comment says that the last two tests have no rows and ties every data-driven test to a seed, and both statements become false, so it has to describe the new arrangement and name the tests it means. The file already uses `std::abs` on doubles, and with many more such calls I want `<cmath>` included explicitly, so that the right overload does not depend on what the Qt headers bring in.

@@ -1,10 +1,11 @@
 /*
  * Checks the md3 colour code against stored reference values read from a JSON file. initTestCase
- * must run first, as it fills the array of seeds that the data functions turn into rows. Each
- * data-driven test then recomputes a result from its row's seed and compares it with the stored
- * one. Colours are compared exactly, as hex text, and hues and tones as doubles within a small
- * tolerance. The last two tests have no rows: one checks that the reference data names the roles
- * in the code, the other checks a range without using the data.
+ * must run first, as it fills the array of seeds that most data functions turn into rows. Each of
+ * those tests then recomputes a result from its row's seed and compares it with the stored one.
+ * Colours are compared exactly, as hex text, and hues and tones as doubles within a small
+ * tolerance. fixtureCoversEveryRole checks that the reference data names the roles in the code,
+ * and contrastLevelsStayInRange checks a range without using the data. The tests after it do not
+ * use the data either: they check the conversions and the solver that the schemes rest on.
  */
 #include "theme/md3_color.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <cmath>
 #include <map>
 
 using namespace kestrim::md3;
@@ -33,6 +35,11 @@
     void paletteKeyColors();
     void fixtureCoversEveryRole();
     void contrastLevelsStayInRange();
+    void channelsSurviveLinearRgb();
+    void tonesSurviveLuminance();
+    void solverMeetsRequest_data();
+    void solverMeetsRequest();
+    void solverGivesGreys();
 
 private:
     // Filled once by initTestCase and only read afterwards. The loops go through std::as_const so
@@ -86,6 +93,12 @@
 // whole units.
 constexpr double kTolerance = 1e-9;
 
+// A request names exact values, but an sRGB colour has eight bits per channel, so the colour found
+// lies beside the request. These margins allow for that rounding.
+constexpr double kHueMargin = 4.0;
+constexpr double kChromaMargin = 2.5;
+constexpr double kToneMargin = 0.5;
+
 } // namespace
 
 void TestMd3Scheme::initTestCase() {
@@ -120,6 +133,12 @@
     QVERIFY(std::abs(hct.hue() - hue) < kTolerance);
     QVERIFY(std::abs(hct.chroma() - chroma) < kTolerance);
     QVERIFY(std::abs(hct.tone() - tone) < kTolerance);
+    QCOMPARE(hex(hct.argb()), hex(seed));
+    // The same values, measured without going through Hct.
+    const Cam16 cam = Cam16::fromArgb(seed);
+    QVERIFY(std::abs(cam.hue - hue) < kTolerance);
+    QVERIFY(std::abs(cam.chroma - chroma) < kTolerance);
+    QVERIFY(std::abs(lstarFromArgb(seed) - tone) < kTolerance);
 }
 
 // One row per seed, mode and role. The roles come from the fixture, so a role absent there gets no
@@ -264,5 +283,85 @@
     }
 }
 
+void TestMd3Scheme::channelsSurviveLinearRgb() {
+    // The ends are pinned because a scaling fault shared by both directions would cancel out in
+    // the round trip.
+    QVERIFY(std::abs(linearized(0)) < kTolerance);
+    QVERIFY(std::abs(linearized(255) - 100.0) < kTolerance);
+    for (int c = 0; c <= 255; ++c) {
+        QCOMPARE(delinearized(linearized(c)), c);
+        // Three different channels, so that a swapped order shows.
+        const int rest = 255 - c;
+        const int half = c / 2;
+        const Argb expected = 0xFF000000u | (Argb(c) << 16) | (Argb(rest) << 8) | Argb(half);
+        const Argb built = argbFromLinrgb({linearized(c), linearized(rest), linearized(half)});
+        QCOMPARE(hex(built), hex(expected));
+    }
+    // No valid channel leads outside 0..100, so the clamp needs inputs of its own.
+    QCOMPARE(delinearized(-25.0), 0);
+    QCOMPARE(delinearized(250.0), 255);
+}
+
+void TestMd3Scheme::tonesSurviveLuminance() {
+    QVERIFY(std::abs(yFromLstar(0.0)) < kTolerance);
+    QVERIFY(std::abs(yFromLstar(100.0) - 100.0) < kTolerance);
+    double previous = -1.0;
+    for (int t = 0; t <= 100; ++t) {
+        const QString label = QString::number(t);
+        const double y = yFromLstar(t);
+        QVERIFY2(y > previous, qPrintable(label));
+        previous = y;
+        QVERIFY2(std::abs(lstarFromY(y) - t) < kTolerance, qPrintable(label));
+        // Opaque, with three equal channels.
+        const Argb grey = argbFromLstar(t);
+        const Argb channel = grey & 0xFFu;
+        QCOMPARE(hex(grey), hex(0xFF000000u | (channel << 16) | (channel << 8) | channel));
+        QVERIFY2(std::abs(lstarFromArgb(grey) - t) < kToneMargin, qPrintable(label));
+    }
+}
+
+// One row per request. The hues keep clear of 0, where a plain difference would not see that 359
+// and 1 are neighbours.
+void TestMd3Scheme::solverMeetsRequest_data() {
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("chroma");
+    QTest::addColumn<double>("tone");
+    for (int hue = 15; hue < 360; hue += 30) {
+        for (const int chroma : {20, 60, 100}) {
+            for (int tone = 20; tone <= 80; tone += 10) {
+                QTest::addRow("hue %d chroma %d tone %d", hue, chroma, tone)
+                    << double(hue) << double(chroma) << double(tone);
+            }
+        }
+    }
+}
+
+void TestMd3Scheme::solverMeetsRequest() {
+    QFETCH(double, hue);
+    QFETCH(double, chroma);
+    QFETCH(double, tone);
+    const Hct hct = Hct::from(hue, chroma, tone);
+    QCOMPARE(hex(hct.argb()), hex(solveToArgb(hue, chroma, tone)));
+    QVERIFY2(std::abs(hct.hue() - hue) < kHueMargin, qPrintable(QString::number(hct.hue())));
+    // Only an upper bound: the gamut may hold far less chroma than the request names.
+    QVERIFY2(hct.chroma() < chroma + kChromaMargin, qPrintable(QString::number(hct.chroma())));
+    QVERIFY2(std::abs(hct.tone() - tone) < kToneMargin, qPrintable(QString::number(hct.tone())));
+    // The object holds what its colour measures, not what was asked for.
+    const Cam16 cam = Cam16::fromArgb(hct.argb());
+    QVERIFY(std::abs(hct.hue() - cam.hue) < kTolerance);
+    QVERIFY(std::abs(hct.chroma() - cam.chroma) < kTolerance);
+    QVERIFY(std::abs(hct.tone() - lstarFromArgb(hct.argb())) < kTolerance);
+}
+
+void TestMd3Scheme::solverGivesGreys() {
+    for (const double hue : {0.0, 120.0, 240.0}) {
+        for (int t = 0; t <= 100; t += 10)
+            QCOMPARE(hex(solveToArgb(hue, 0.0, t)), hex(argbFromLstar(t)));
+        // At the ends of the tone scale the gamut holds no chroma at all.
+        QCOMPARE(hex(solveToArgb(hue, 100.0, 0.0)), QStringLiteral("FF000000"));
+        QCOMPARE(hex(solveToArgb(hue, 100.0, 100.0)), QStringLiteral("FFFFFFFF"));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMd3Scheme)
 #include "tst_md3_scheme.moc"
